Writing a chunk tree back to bytes starts from an empty buffer that grows as it goes, and the finished buffer is then copied to the caller. Listing the tree's chunks also grows its result from nothing. The scene mutator relies on both operations, so this is wasted allocation. Both should allocate their result once at the right size, and writing back should skip the final copy. The bytes and the listing order must stay the same.

chunkTreeBytes creates a ChunkWriter, lets writeSequence fill it and returns writer.bytes(). The writer's buffer starts empty, so the vector has to reallocate as it grows. Because bytes() returns a reference to a member, the return statement then copies the whole result, and the writer is destroyed right after. allChunks has the milder form of the same problem: it starts with an empty vector of pointers and collect fills it. The scene mutator calls both functions, probably once or more per mutated input, so the cost repeats for as long as a fuzzing session runs.

The tree already holds everything needed to know both sizes in advance. A chunk takes 6 header bytes, then its own data, then whatever its children take. I add one recursive helper, measureSequence, that returns the number of chunks and the number of bytes together. chunkTreeBytes reserves the byte count and allChunks reserves the chunk count. The non-const overload of bytes() already gives access to the buffer, so ChunkWriter needs no new member and the change stays within this file.

Moving the buffer out without measuring would remove the copy, but it would keep the growth and could hand the caller a vector with spare capacity behind its contents. With the reservation, the allocation normally matches the contents, which suits byte buffers that are fed to a parser under test. I also considered a rough guess for the reservation, but an exact count needs only one walk over the nodes and never looks at the payload bytes. The extra walk is cheap next to the writing itself. For allChunks the gain is smaller, since the walk visits as many nodes as collect does, but it replaces repeated reallocation with a single one.

Take a container with no data of its own that holds one leaf with 4 data bytes. Today the buffer starts at zero capacity, grows to 16 bytes while the two chunks are written, and those 16 bytes are copied into the return value. With the change, the leaf measures 1 chunk and 10 bytes, and the container brings that to 2 chunks and 16 bytes. The writer reserves 16 bytes up front and its buffer is moved out, while allChunks reserves room for 2 pointers. For an empty tree both counts are 0, so the reservations do nothing and both results are empty, as they are now.

The measurement is only a capacity hint. If it ever disagreed with what the writer produces, the vector would still grow and the output would still be correct, so the measurement cannot corrupt a file. Moving from writer.bytes() is safe because the writer is a local that nothing uses afterwards. A test should pin down that a nested tree still writes back to the bytes it was parsed from, that adding a child to a container shows up in the output, and that allChunks still lists a parent before its children.

@@ -65,6 +65,24 @@
     }
 }
 
+// How much a sequence of chunks comes to, sub-chunks at every depth included.
+struct SequenceSize {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;   // as written back, headers included
+};
+
+SequenceSize measureSequence(const std::vector<ChunkNode>& chunks)
+{
+    SequenceSize size;
+    for (const ChunkNode& chunk : chunks) {
+        const SequenceSize inner = measureSequence(chunk.children);
+        size.chunks += 1 + inner.chunks;
+        // The 6-byte header, the chunk's own data, then its sub-chunks.
+        size.bytes += 6 + chunk.data.size() + inner.bytes;
+    }
+    return size;
+}
+
 void collect(std::vector<ChunkNode>& chunks, std::vector<ChunkNode*>& out)
 {
     for (ChunkNode& chunk : chunks) {
@@ -85,8 +103,11 @@
 std::vector<std::uint8_t> chunkTreeBytes(const std::vector<ChunkNode>& chunks)
 {
     ChunkWriter writer;
+    // Reserved whole, so the buffer is allocated once however many chunks the tree holds.
+    writer.bytes().reserve(measureSequence(chunks).bytes);
     writeSequence(writer, chunks);
-    return writer.bytes();
+    // The writer ends here, so its buffer is handed over rather than copied.
+    return std::move(writer.bytes());
 }
 
 ChunkNode* findChunk(std::vector<ChunkNode>& chunks, std::uint16_t id)
@@ -100,6 +121,7 @@
 std::vector<ChunkNode*> allChunks(std::vector<ChunkNode>& chunks)
 {
     std::vector<ChunkNode*> out;
+    out.reserve(measureSequence(chunks).chunks);
     collect(chunks, out);
     return out;
 }
